Theme values in theme.cfg may contain square brackets, for example a picture called "add[1].png" or a theme name like "Dark [Icons]", but readThemeValue mistakes such a bracket for the start of a section. Keys on the lines after that value then come back empty, and a bracketed name inside a value can be taken for the real section of that name. A bracket that follows an "=" on its line should count as part of the value, both when a section is looked up and when its end is determined. Texts without such brackets must read as they do today.

readThemeValue decides where a section lies with two plain searches. It looks for "[section]" anywhere in the text, ignoring case, and then takes the very next "[" as the end of the section. Neither search asks where on its line the bracket stands. A bracket inside a value is therefore treated exactly like one that opens a header, although nothing in the format suggests that values may not contain one.

The first consequence is a section that ends too early. Take "[Icons]\r\nAdd=add[1].png\r\nNew=new\r\n" and ask for New in Icons. The header is at position 0 and the next "[" is at 16, inside the value of Add, so end is 16. The line start for New is found at 23, and 23 plus the 5 characters of the search text is 28, which is greater than 16. The key is reported as missing although it stands in the right section. With the new lines the bracket at 16 is recognised as part of a value because of the "=" at 12, the section runs to the end of the text, and the result is "new".

The second consequence is a section that starts in the wrong place. Take "[Theme]\r\nName=Dark [Icons]\r\n[Icons]\r\nAdd=add\r\n" and ask for Add in Icons. The search stops at position 19, inside the theme name, and the real header at 28 is then taken as the end of the section. The key is found at 35, beyond that end, so the result is empty. With the new lines the bracket at 19 is passed over, the section begins at 28, and the result is "add". Both faults come from the same missing distinction, so I want one rule that serves both the beginning and the end of a section.

The rule I choose is that a "[" belongs to a value when an "=" comes before it on the same line. The obvious alternative is to accept a header only when its bracket is the first character of a line. That is stricter than what the code accepts today: an indented header, or one behind a byte order mark at the start of the text, is found now and would stop being found. Testing for the "=" changes the outcome just for brackets that follow one on their line, which is precisely the faulty case.

What counts as a line break needs some care. Keys are matched only after CR LF, but a header after a lone LF or a lone CR is accepted today, because the header search ignores line breaks altogether. If isInsideValue recognised CR LF alone, a header after "x=1\n" would suddenly look like part of that value. I therefore let either character end the line for this test. The price is that a bracket after a stray LF inside a value still counts as a header, as it does now, and I prefer that to losing headers that work.

For the structure, I put the bracket test in isInsideValue, the search for the next real header in findSectionOpening, and the matching of the name in findSection. findSection returns the beginning and end together in a SectionRange, or std::nullopt when no header matches, which needs the <optional> header. Names are still compared with base::equalsIgnoringCase, so letter case remains irrelevant. Near the end of the text, substr yields a shorter piece than the header, and that piece simply does not compare equal.

The key search can become simpler at the same time. At present it runs from the header through the whole remaining text and afterwards rejects a match that extends past end. I can give findNoCase the text cut off at the end of the section instead, so a key of a later section is never reached. A match that ends exactly at the section's end is still accepted, as the present comparison with ">" allows. I cut only the tail of the text and leave its front in place, so keyAt remains a position in the full text and the computation of lineBegin as keyAt + 2 stays correct.

Callers need no adjustment, since the signature is unchanged and a missing section or key still gives an empty string. The program reads the theme's name and its picture names through this function, so the gain is that an author can use brackets in either without losing the entries that follow. The empty text and "[Icons]Add=add\r\n" must keep giving an empty string. They do: the former has no bracket at all, and the latter has no CR LF before its key.

Tests should pin down the two examples above with their values "new" and "add". I would add a key that exists only in a later section, which must still be missing when the earlier section has a bracketed value. An indented header and a header after a lone LF are worth a case each, because a later tightening of the rule would break them first.

@@ -1,11 +1,13 @@
 /*
  * Reads values from theme.cfg text by case-insensitive scanning for the section header and a key
  * at a line start, and builds the PNG file names of theme pictures. Nothing is parsed ahead of
- * time.
+ * time. A "[" that follows an "=" on its line is part of a value, not the start of a header.
  */
 #include "ui/theme_config.h"
 
 #include "base/text.h"
+
+#include <optional>
 
 namespace kx::ui {
 
@@ -24,27 +26,57 @@
     return std::string_view::npos;
 }
 
+// Where a section lies in the text: from the "[" of its header up to the "[" of the next header
+// or the end of the text.
+struct SectionRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether the character at `at` is part of a value: an "=" comes before it on its line.
+bool isInsideValue(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t equals = before.rfind('=');
+    if (equals == std::string_view::npos)
+        return false;
+    // A lone CR or LF ends the line here too, so that a header after one is still found.
+    return before.find_first_of("\r\n", equals) == std::string_view::npos;
+}
+
+// Position of the first "[" at or after `from` that is not part of a value; npos when absent.
+std::size_t findSectionOpening(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('[', from);
+    while (at != std::string_view::npos && isInsideValue(text, at))
+        at = text.find('[', at + 1);
+    return at;
+}
+
+// The first section called `section`, ignoring letter case.
+std::optional<SectionRange> findSection(std::string_view text, std::string_view section) {
+    const std::string header = "[" + std::string(section) + "]";
+    std::size_t begin = findSectionOpening(text, 0);
+    while (begin != std::string_view::npos &&
+           !base::equalsIgnoringCase(text.substr(begin, header.size()), header))
+        begin = findSectionOpening(text, begin + 1);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t next = findSectionOpening(text, begin + 1);
+    return SectionRange{begin, next == std::string_view::npos ? text.size() : next};
+}
+
 } // namespace
 
 std::string readThemeValue(std::string_view text, std::string_view section, std::string_view key) {
-    std::string header = "[";
-    header += section;
-    header += ']';
-    const std::size_t start = findNoCase(text, header, 0);
-    if (start == std::string_view::npos)
+    const std::optional<SectionRange> range = findSection(text, section);
+    if (!range)
         return {};
-    // The section runs to the next "[" after the header's own bracket.
-    std::size_t end = text.find('[', start + 1);
-    if (end == std::string_view::npos)
-        end = text.size();
 
     // The leading CR LF means only a key at the start of a line matches, so the same word inside a
     // value is not found.
     const std::string lineStart = "\r\n" + std::string(key);
-    const std::size_t keyAt = findNoCase(text, lineStart, start);
-    // A key that is found only after the next "[" belongs to a later section and counts as
-    // missing.
-    if (keyAt == std::string_view::npos || keyAt + lineStart.size() > end)
+    // The search stops where the section ends, so a key of a later section counts as missing.
+    const std::size_t keyAt = findNoCase(text.substr(0, range->end), lineStart, range->begin);
+    if (keyAt == std::string_view::npos)
         return {};
 
     const std::size_t lineBegin = keyAt + 2;
